CPropertySheet and CPropertyPage spell out the same button handling several times over. A page forwards Enter and Escape to its sheet through two near-identical handlers, each sheet button is created in one place and has its click wired up in another, the lookup by id restates which id belongs to which button, and the sheet's key handling repeats its modifier check and its ending for Enter and Escape. A change to one copy can easily miss the others. Please state each of these rules once. Clicks, keys and lookups must behave as they do today.

The sheet's buttons are identified by four ids, and the code that handles those ids repeats itself in four areas: the page constructor, Build, GetDlgItem and keyPressEvent. None of this is a wrong result today. The weakness is that the pairing of an id with its action or its button is written out by hand again and again, so a new button or a changed rule has to be carried to several places, and the compiler does not notice when one is forgotten.

In the page constructor, the handlers for IDOK and IDCANCEL differ in the id alone. Both test sheet_ and both call PressButton with the id they were registered for, yet the comment explaining why sheet_ may be null sits on the first one only. I register both from a loop over the two ids, with a lambda that captures id by value. Capturing by value matters, because the handler runs long after the loop variable is gone. The null test and its comment then cover both keys.

In Build, makeButton already receives the id and stores it in the dialogControlId property and in the object name, but it does not connect the click. Four separate connect calls do that later, each repeating an id that makeButton has just been given. A button made without its connect line would look right and do nothing. Moving the connection into makeButton means that a button cannot come out of it unwired. Here too the inner lambda captures id by value, since id is a parameter of makeButton and is dead by the time anyone clicks.

The connection now happens slightly earlier, before apply_->setEnabled(false) rather than after it. That makes no difference, because changing the enabled state does not emit clicked. Each button still has exactly one connection to PressButton, so a click on apply_ still arrives as kIdApplyNow and a click on help_ as kIdSheetHelp.

GetDlgItem is a switch that states the id of each button a second time. Since makeButton records the id on the button itself, the lookup can go through the four members and compare that property with the requested id. Before Build the members are null, so the loop has to test the pointer before reading the property, and the comment above the function, which promises nullptr in that state, stays true. For example, GetDlgItem(kIdSheetHelp) asks for 9: the present switch goes to its own case and returns help_, while the loop passes three buttons whose ids differ and returns the same help_. An id such as 5 falls to default today and runs off the end of the loop afterwards, and both give nullptr.

I considered findChild with the object name instead, as the names are already built from the id. A recursive search is unsafe, however, because the pages live inside the sheet and their template controls may well carry similar names. Restricting the search to direct children would avoid that, but a derived sheet could still add a button of its own under such a name. Going through the four members can only return one of the sheet's own buttons, which is also the present guarantee.

In keyPressEvent, the Enter branch and the Escape branch each test modifiers against Qt::NoModifier, and each ends with event->accept() and a return. I turn this around: a key that is not a plain Enter or Escape goes straight to QDialog::keyPressEvent, and what follows handles the two keys that belong to the sheet, with a single accept at the end. The masking of KeypadModifier stays, so the keypad's Enter still counts as plain.

The case to be careful with here is Escape while one of the sheet's buttons has the focus. Today, with the focus on help_, Escape skips the Enter branch and calls PressButton(IDCANCEL). If the merged code looked at the focused button for both keys, Escape would click help_ instead. I therefore look up the focused button for Enter alone and leave the pointer null otherwise, so Escape still ends in PressButton(IDCANCEL). Enter with the focus on help_ clicks it as before, and Ctrl+Enter has a modifier left after the masking, so it goes to QDialog under both forms.

I leave PressButton itself alone. It is the one place that decides what an id does, and everything above feeds into it. A table of ids, texts and member pointers would also be possible, but for four buttons, two of which need extra setup, it would add more structure than it saves. Nothing changes for callers: the existing sheet tests call PressButton directly with kIdApplyNow, and that path is the same.

Tests should pin down the behaviour that the merging could disturb. Useful checks are that GetDlgItem gives nullptr before Create and a distinct button for each of the four ids afterwards, that clicking each button has the effect of PressButton with its id, and that Escape with the focus on the help button ends the sheet with IDCANCEL. A page that has no sheet should still ignore both keys.

@@ -33,15 +33,13 @@
 CPropertyPage::CPropertyPage(const DialogTemplate& dialogTemplate) : TemplateDialog(dialogTemplate) {
     // Enter and Escape in a page are the sheet's; the page's OnOK and OnCancel are its apply and
     // reset hooks.
-    TemplateDialog::OnCommand(IDOK, [this] {
-        // sheet_ is null before AddPage and after the sheet is gone; the key then does nothing.
-        if (sheet_)
-            sheet_->PressButton(IDOK);
-    });
-    TemplateDialog::OnCommand(IDCANCEL, [this] {
-        if (sheet_)
-            sheet_->PressButton(IDCANCEL);
-    });
+    for (const int id : {IDOK, IDCANCEL}) {
+        TemplateDialog::OnCommand(id, [this, id] {
+            // sheet_ is null before AddPage and after the sheet is gone; the key then does nothing.
+            if (sheet_)
+                sheet_->PressButton(id);
+        });
+    }
 }
 
 std::string CPropertyPage::Caption() const { return Template().caption ? Template().caption : ""; }
@@ -146,6 +144,7 @@
         button->setFixedSize(buttonSize);
         button->setProperty("dialogControlId", id);
         button->setObjectName(QStringLiteral("control%1").arg(id));
+        connect(button, &QPushButton::clicked, this, [this, id] { PressButton(id); });
         return button;
     };
     ok_ = makeButton(IDOK, "Aceptar");
@@ -154,10 +153,6 @@
     apply_ = makeButton(kIdApplyNow, "Aplicar");
     help_ = makeButton(kIdSheetHelp, "Ayuda");
     apply_->setEnabled(false);
-    connect(ok_, &QPushButton::clicked, this, [this] { PressButton(IDOK); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { PressButton(IDCANCEL); });
-    connect(apply_, &QPushButton::clicked, this, [this] { PressButton(kIdApplyNow); });
-    connect(help_, &QPushButton::clicked, this, [this] { PressButton(kIdSheetHelp); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(MulDiv(kButtonGapUnits, base.cx, 4));
@@ -249,18 +244,10 @@
 
 // Before Build the buttons do not exist and every id gives nullptr.
 QPushButton* CPropertySheet::GetDlgItem(int id) const {
-    switch (id) {
-        case IDOK:
-            return ok_;
-        case IDCANCEL:
-            return cancel_;
-        case kIdApplyNow:
-            return apply_;
-        case kIdSheetHelp:
-            return help_;
-        default:
-            return nullptr;
-    }
+    for (QPushButton* button : {ok_, cancel_, apply_, help_})
+        if (button && button->property("dialogControlId").toInt() == id)
+            return button;
+    return nullptr;
 }
 
 void CPropertySheet::PressButton(int id) {
@@ -344,22 +331,19 @@
     // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as a plain
     // Enter. With Shift, Ctrl or Alt held, the key goes on to QDialog.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // Enter on a focused button of the sheet clicks it; anywhere else it is "Aceptar".
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget());
-            button && button->parentWidget() == this)
-            button->click();
-        else
-            PressButton(IDOK);
-        event->accept();
-        return;
-    }
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
-        PressButton(IDCANCEL);
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (modifiers != Qt::NoModifier || (!enter && event->key() != Qt::Key_Escape)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Enter on a focused button of the sheet clicks it; anywhere else it is "Aceptar". Escape is
+    // "Cancelar" wherever the focus is.
+    auto* button = enter ? qobject_cast<QPushButton*>(focusWidget()) : nullptr;
+    if (button && button->parentWidget() == this)
+        button->click();
+    else
+        PressButton(enter ? IDOK : IDCANCEL);
+    event->accept();
 }
 
 }  // namespace platform
